The expected probe report is hard to read and easy to break. It is one long run of string pieces with escaped quotes, where each comma is glued to the key after it and every numeric field repeats the same conversion. The lookup of the container section and the decimal parsing are also written out more than once. Please remove that repetition so that the fixed key order and each field's source can be read at a glance. Tests compare this text exactly, so the reports and the durations must stay the same to the last character.

The function `expected_report` builds its JSON text by hand, and most of what is on the page is punctuation. A piece such as `",\"height\":" + std::to_string(number(st, "height"))` carries a comma, an escaped key, a colon, a conversion and a lookup. The same shape comes back for width, channels, sample rate and bit rate, with one name changed each time. The only key filled through `number` whose name differs from ffprobe's is `bitrate`, which reads `bit_rate`, and that difference is easy to miss among the backslashes.

The text matters because the probe tests compare it for equality with what `kestrin_probe` returns. A dropped comma or quote in the expectation would look like a fault in the library, and someone would probably start looking in the wrong place. So I want the code to show the list of keys plainly, with the syntax handled in one spot.

The obvious alternative is to build a `nlohmann::json` object and dump it. That does not fit here. The default object type sorts its keys, while the report has a fixed order that starts with `ok` and `duration_ms`. An ordered variant would solve the order but not the frame rate: `fps_text` prints three decimals, so 25 frames per second must appear as `25.000`, and a dumped double would be written as `25.0`. The report has to stay hand-made text, so the useful step is to make that text from small parts.

I settle on four small functions. `member` writes a quoted key, a colon and a value that is already JSON text. `text_member` adds quotes around the value. `number_member` takes the report's key, the stream and ffprobe's field name, and goes through the existing `number`. `joined` puts commas between parts. With these, `bitrate` and `bit_rate` stand side by side as two arguments, and the mapping is visible.

Commas are handled in two ways today. Inside an object they are part of the literal in front of each later key, and between streams they come from a check that `index` is not 0. `joined` covers both. It adds a comma only when the text so far is not empty, which is sound because every part handed to it is a member or a whole stream object, and neither can be an empty string. With no streams it returns an empty string, so the report still ends in `"streams":[]}`, as it does now.

The stream object moves to its own function, `stream_text`, which takes the index and the stream. The loop in `expected_report` then collects one string per stream in a vector, and the vector's size before each insertion is the stream's place in the array. That replaces the separate counter that was incremented in the middle of a long expression. The first stream gets 0 and the second gets 1, exactly as before. The vector needs the `<vector>` header, which I include directly and do not leave to arrive through another header.

Two smaller repetitions belong to the same clean-up. Both public functions fetch the document and then take its `format` section with an empty object as the fallback, so I give that lookup one home in `format_section`. The call `std::strtoll` with a null end pointer and base 10 is written three times, once in `number` and twice in the duration code, so it becomes `whole_number`. The remark about base 10 and leading zeros moves with it, because the comment in the duration code speaks of a base that is no longer spelled out below it.

I leave `expected_report` calling `ffprobe_duration_us` and do not pass it an already fetched section. The duration has one definition, and the report should use the same one that callers get. The split into whole seconds and a six-digit fraction also stays as it is, since it avoids a round trip through a double. Only the parsing call changes its spelling there.

Take a mono audio file whose duration is `"0.400725"` and whose single stream has codec `pcm_s16le`, a sample rate of `"48000"`, a bit rate of `"768000"` and an average frame rate of `"0/0"`. Today the seconds part parses to 0 and the fraction to 400725, so the duration is 400725 microseconds and the report says `"duration_ms":400`. The stream comes out as `{"index":0,"type":"audio","codec":"pcm_s16le","width":0,"height":0,"fps":0.000,"channels":1,"sample_rate":48000,"bitrate":768000}`. With the new functions, `joined` receives nine members in that same order and yields the same characters. The duration is still 400725, because `whole_number` makes the identical call.

The other case worth following is a document that is an empty object. The `format` lookup falls back to an empty object, `ffprobe_duration_us` returns -1, and the report clamps that to 0. Both the present code and the new code give `{"ok":true,"duration_ms":0,"format":"","streams":[]}`. The fallbacks for a missing `format_name`, `codec_type`, `codec_name` and `avg_frame_rate` keep their present values as well.

One property I deliberately keep is that names go into the text without escaping. The current code concatenates the format and codec names between quotes as they are, and ffprobe's names are probably plain words and commas that need no escapes. Adding an escape step would be a change of behaviour in a task that asks for none, so `text_member` only carries a short comment that says so.

No new test is needed for this, because the functions are test support and the existing equality checks already pin down the whole report. The cases that exercise it best are a file with both video and audio, where a comma between streams and an index of 1 appear, and an audio file, where the width, height and frame rate fall back to zeros. The duration tests cover the parsing. If any of them changes its result, the rewrite is wrong and not the expectation.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace kestrin::test {
 namespace {
@@ -49,6 +50,16 @@
     return it->second;
 }
 
+// What ffprobe says about the container; an empty object when it says nothing.
+nlohmann::json format_section(const std::string &path) {
+    return ffprobe(path).value("format", nlohmann::json::object());
+}
+
+// Always reads base 10, which keeps leading zeros from mattering.
+long long whole_number(const std::string &text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 // ffprobe prints some numbers as strings and leaves out what is unset.
 long long number(const nlohmann::json &obj, const char *key) {
     // Must come before the lookup: reading a missing key of a const object with [] is undefined.
@@ -59,7 +70,7 @@
         return v.get<long long>();
     const std::string s = v.get<std::string>();
     // Takes rates that come as text, such as "48000", as well as plain numbers.
-    return s == "N/A" ? 0 : std::strtoll(s.c_str(), nullptr, 10);
+    return s == "N/A" ? 0 : whole_number(s);
 }
 
 // Attachments, data streams and a missing type all become "other".
@@ -79,11 +90,46 @@
     return buf;
 }
 
+// Puts commas between the parts, none of which may be empty.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// One key with its value, which must already be JSON text.
+std::string member(const std::string &key, const std::string &value) {
+    return "\"" + key + "\":" + value;
+}
+
+// The text goes between the quotes as it is, without escapes.
+std::string text_member(const std::string &key, const std::string &text) {
+    return member(key, "\"" + text + "\"");
+}
+
+// Fields a stream lacks, such as the width of audio, come out as 0.
+std::string number_member(const std::string &key, const nlohmann::json &st, const char *field) {
+    return member(key, std::to_string(number(st, field)));
+}
+
+std::string stream_text(std::size_t index, const nlohmann::json &st) {
+    return "{" +
+           joined({member("index", std::to_string(index)),
+                   text_member("type", type_word(st.value("codec_type", ""))),
+                   text_member("codec", st.value("codec_name", "")),
+                   number_member("width", st, "width"), number_member("height", st, "height"),
+                   member("fps", fps_text(st.value("avg_frame_rate", "0/0"))),
+                   number_member("channels", st, "channels"),
+                   number_member("sample_rate", st, "sample_rate"),
+                   number_member("bitrate", st, "bit_rate")}) +
+           "}";
+}
+
 } // namespace
 
 int64_t ffprobe_duration_us(const std::string &path) {
-    const nlohmann::json &doc = ffprobe(path);
-    const nlohmann::json format = doc.value("format", nlohmann::json::object());
+    const nlohmann::json format = format_section(path);
     if (!format.contains("duration"))
         return -1;
     // "0.400725": read the digits as microseconds, without a round trip
@@ -92,34 +138,24 @@
     const auto dot = text.find('.');
     std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
     // Pads or cuts the fraction to six digits, so it counts microseconds: "12.5" becomes "500000"
-    // and the result 12500000. Base 10 below keeps leading zeros from mattering.
+    // and the result 12500000.
     frac.resize(6, '0');
-    return std::strtoll(text.substr(0, dot).c_str(), nullptr, 10) * 1000000 +
-           std::strtoll(frac.c_str(), nullptr, 10);
+    return whole_number(text.substr(0, dot)) * 1000000 + whole_number(frac);
 }
 
 std::string expected_report(const std::string &path) {
-    const nlohmann::json &doc = ffprobe(path);
-    const nlohmann::json format = doc.value("format", nlohmann::json::object());
+    const nlohmann::json format = format_section(path);
     const int64_t us = ffprobe_duration_us(path);
-    std::string text = "{\"ok\":true,\"duration_ms\":" + std::to_string(us < 0 ? 0 : us / 1000) +
-                       ",\"format\":\"" + format.value("format_name", "") + "\",\"streams\":[";
-    unsigned index = 0;
-    for (const auto &st : doc.value("streams", nlohmann::json::array())) {
-        if (index != 0)
-            text += ",";
-        // The index is the stream's place in the array, counted here. Fields a stream lacks, such
-        // as the width of audio, come out as 0.
-        text += "{\"index\":" + std::to_string(index++) + ",\"type\":\"" +
-                type_word(st.value("codec_type", "")) + "\",\"codec\":\"" +
-                st.value("codec_name", "") + "\",\"width\":" + std::to_string(number(st, "width")) +
-                ",\"height\":" + std::to_string(number(st, "height")) +
-                ",\"fps\":" + fps_text(st.value("avg_frame_rate", "0/0")) +
-                ",\"channels\":" + std::to_string(number(st, "channels")) +
-                ",\"sample_rate\":" + std::to_string(number(st, "sample_rate")) +
-                ",\"bitrate\":" + std::to_string(number(st, "bit_rate")) + "}";
-    }
-    return text + "]}";
+    std::vector<std::string> streams;
+    // The index is the stream's place in the array, counted here.
+    for (const auto &st : ffprobe(path).value("streams", nlohmann::json::array()))
+        streams.push_back(stream_text(streams.size(), st));
+    return "{" +
+           joined({member("ok", "true"),
+                   member("duration_ms", std::to_string(us < 0 ? 0 : us / 1000)),
+                   text_member("format", format.value("format_name", "")),
+                   member("streams", "[" + joined(streams) + "]")}) +
+           "}";
 }
 
 } // namespace kestrin::test
